The window's field text tests give the phone field only a complete, already bracketed number. Also cover stored numbers with separators, without an area code, with a two-digit area code or with too few digits, and clearing a partly filled number. Data files may hold such texts.

The field text test sets "(021)123456789" into TMainField::Edit2 and expects the same 14 characters back, both from displayText and from FieldText. That input already has the mask's shape and has no blanks, so the check would also pass if the window handed the text through without formatting it. MainWindowView promises more: setting Edit2's text formats the given text into the mask. The new-client test has a similar gap, because its phone check shows only that the field ends up empty, and nothing near it involves a number with missing digits.

I extend the field text test with a small table of given and stored texts, because each case follows the same set-and-read-back step. The rules come from the comment on TPhoneEdit::SetText: a text of the mask's shape is kept, and any other text is read for its digits, with the last nine as the number and up to three before them as the area code. For "021 123 456 789" I therefore expect "(021)123456789", and for "1234" I expect "(   )1234     ", since too few digits fill the number from its start. The present lines check neither input. I compare only FieldText, because that is the form the commands receive through the view.

The two-digit area code is given as "( 21)123456789", which already has the mask's shape and must keep its leading blank. I leave out a bare run of eleven digits, because the comment does not say outright how SetText aligns a short area code taken from such a text.

In the new-client test, I set "1234" after the existing checks, click BitBtn2 once more and expect the blank pattern again. SetText is documented to leave the field unchanged as far as validation is concerned, so the missing digits must not cause a refusal. Placing this before the final runner.shown.empty() check means that an error box for the incomplete number would fail the test too. The program itself needs no change.

@@ -407,6 +407,23 @@
     form->SetFieldText(TMainField::Edit2, "(021)123456789");
     EXPECT_EQ(Phone()->displayText(), QStringLiteral("(021)123456789"));
     EXPECT_EQ(form->FieldText(TMainField::Edit2), "(021)123456789");
+    // A text of the mask's shape keeps its blanks; any other text is read for its digits, and too
+    // few of them fill the number from its start.
+    struct TPhoneCase {
+        const char* given;
+        const char* stored;
+    };
+    const TPhoneCase phones[] = {
+        {"021 123 456 789", "(021)123456789"},
+        {"123456789", "(   )123456789"},
+        {"( 21)123456789", "( 21)123456789"},
+        {"1234", "(   )1234     "},
+    };
+    for (const TPhoneCase& c : phones) {
+        SCOPED_TRACE(c.given);
+        form->SetFieldText(TMainField::Edit2, c.given);
+        EXPECT_EQ(form->FieldText(TMainField::Edit2), c.stored);
+    }
 }
 
 TEST_F(Form1WindowTest, ATextSetIntoANarrowFieldShowsItsStart) {
@@ -433,6 +450,10 @@
     EXPECT_EQ(form->FieldText(TMainField::Edit2), "(   )         ");
     EXPECT_EQ(Phone()->displayText(), QStringLiteral("(___)_________"));
     EXPECT_EQ(form->FieldText(TMainField::Edit7), "");
+    // A partly filled number is cleared as well, without a refusal for its missing digits.
+    form->SetFieldText(TMainField::Edit2, "1234");
+    Click("BitBtn2");
+    EXPECT_EQ(form->FieldText(TMainField::Edit2), "(   )         ");
     // The runner records other dialogs besides error boxes, so this also rules out a question
     // before the fields are cleared.
     EXPECT_TRUE(runner.shown.empty());
